SetTimer mishandles the two ends of its elapse range. With 0, the timer is due at every turn of the event loop, so the program never idles. Above the largest int, the toolkit receives a negative interval. Both should give a sensible repeating timer, with other values unchanged.

StartTimer takes elapse as a UINT and hands int(elapse) to QTimer::start in two places: where a timer with the same id is restarted, and where a new one is made. The cast is harmless for ordinary values but wrong at both ends of the range. An elapse of 0 stays 0, which QTimer treats as due whenever the event loop comes round, so the loop never sleeps while that timer lives. An elapse above 0x7FFFFFFF becomes negative, which QTimer does not accept. Depending on the Qt version, it probably either refuses to start the timer or falls back to a very short interval. In both cases StartTimer still returns the id as if the timer ran as asked.

I bring the value into the range 1 to 0x7FFFFFFF before the cast, in one helper that both start calls use, because a restart with a bad elapse goes wrong just as a first start does. Returning 0 for such values would be the alternative, but Win32 adjusts an out-of-range elapse instead of failing, and CWnd::SetTimer passes the result of StartTimer straight to its caller. Win32 also raises small values to 10 ms. I do not follow it there, since an elapse of 1 to 9 is passed on as asked today and CWnd.h promises WM_TIMER every elapse milliseconds.

For example, SetTimer(1, 0) starts a QTimer with interval 0 today and will start one with interval 1. SetTimer(1, 0xFFFFFFFF) passes -1 today and will pass 2147483647, a wait of almost 25 days. An elapse of 500 reaches QTimer as 500 before and after.

A test should check that a timer with elapse 0 keeps delivering WM_TIMER until KillTimer, and that one with 0xFFFFFFFF returns its id and delivers nothing during a short wait. The second check is worth repeating on a timer that already runs with a short elapse, to cover the restart. A caller that relies on 0 meaning the very next turn of the loop will now wait about a millisecond.

@@ -1,6 +1,7 @@
 // Window timers: WM_TIMER through the queue's road, until KillTimer.
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -62,6 +63,18 @@
     return id;
 }
 
+// The toolkit's interval for an elapse. An elapse of 0 would be due at
+// every turn of the event loop, which then never sleeps: it gets the
+// shortest interval above that. The toolkit counts in int, where an elapse
+// past the largest one would turn negative: it gets the longest interval,
+// which is Win32's limit too.
+static int IntervalOf(UINT elapse)
+{
+    constexpr UINT kShortest = 1;
+    constexpr UINT kLongest = 0x7FFFFFFF;
+    return int(std::clamp(elapse, kShortest, kLongest));
+}
+
 std::uintptr_t StartTimer(HWND hwnd, std::uintptr_t id, UINT elapse)
 {
     if (!Record(hwnd))
@@ -72,7 +85,7 @@
     // a new toolkit timer each time would pile up old ones until the
     // event loop got round to deleting them.
     if (auto it = Timers().find(TimerKey{hwnd, id}); it != Timers().end()) {
-        it->second->start(int(elapse));
+        it->second->start(IntervalOf(elapse));
         return id;
     }
     auto* timer = new QTimer(&TimerHolder());
@@ -86,7 +99,7 @@
             DeliverMessage(msg);
         });
     });
-    timer->start(int(elapse));
+    timer->start(IntervalOf(elapse));
     Timers()[TimerKey{hwnd, id}] = timer;
     return id;
 }
